These tests promise that a run's outcome is that of a run on one core, whatever the cores. But nearly every comparison is made with the fixture's four cores, and a single one with one core. Short memory, threads that cannot start, a refused request and a failing slice are each tried at four only.

Make these comparisons hold at one core, at fewer cores than slices, at as many, and at more. Also cover a range of one slice and an empty range at those counts. The plain comparison's reference run must itself be a success. A failure should say how many cores were in use.

The promise under test is that files, output, message and status do not depend on the cores. What the tests vary today is mostly something else. `WorkersRunWhateverTheMachine` compares `four` with one run under `ScopedUsableCores one_core(1)`, and the other comparisons use whatever the fixture set, which is four cores. The stack from `write_stack` has four slices, so four cores is the special case where cores and slices match. Two cores, where slices have to queue, and eight, where there are more cores than work, are not tried.

The combinations matter more than the plain run. A shortage of memory or of threads is handled differently depending on how many slices are in flight, and that probably follows from the core count. With a budget of `8 * kMiB`, two cores and eight cores should put different pressure on the pool, yet `roomy` is compared at four alone. The same holds for the refused requests and for the damaged `rec0003.tif`.

I want one helper that sets a core count, calls a check and moves to the next count. `with_each_core_count` goes through 1, 2, 4 and 8: one core, fewer than the slices, as many, and more. Keeping 4 in the list means that the conditions tested today are still tested. I leave out 3 because it is another case of fewer cores than slices, and the runs on 1024 x 1024 slices are the expensive ones here.

The obvious tool for setting the count is `ScopedUsableCores`, which this file already uses. Its destructor passes `std::nullopt`, though, so leaving its scope goes back to the machine's own cores and not to the fixture's four. After a loop built on it, a later plain `run(1, 4)` would depend on the machine. In the thread-start test the run that produces `failing` comes after such a loop, so this is a real trap. The helper therefore calls `force_usable_cores` directly and ends by setting 4 again. The fixture's `TearDown` lifts the setting after each test in any case.

The hooks need care as well, because some of them are used up. `limit_thread_starts(1)` allows one start from the moment it is called, and `refuse_shared_request(n)` refuses one particular request. If either were set once before the loop, the first run that used it would leave the later core counts without it. They would pass while testing something else: no thread starts at all in the first case, no refusal in the second. So these calls move inside the check and are made again for each core count. A limit of 0 cannot be used up and a memory budget stays until it is changed, so those two can be set once in front of the loop.

Take the request loop at `n` = 5. Under the present lines the fifth shared request is refused in one run at four cores, and that run is compared with `roomy`. Under the new lines there are four runs for `n` = 5, at 1, 2, 4 and 8 cores, each with the fifth request armed afresh. Over the 16 values of `n` that makes 64 runs instead of 16. They are runs on 256-sample-wide slices, so I accept the cost. At one core the refusal probably never triggers, since the hook counts only requests made while a shared capacity is set, but the outcome still has to equal `roomy`.

The first test has a gap of its own. `four` is the reference, and nothing checks that it succeeded. If every run failed in the same way, with status 1 and the same message, the equality would still hold. I assert that `four.status` is 0 and print `four.err` otherwise, as the other tests do for their references. The existing counts of started threads stay as they are. I add no such count for two or eight cores, because how many workers start there also depends on memory and is not promised.

Ranges shorter than the stack are the remaining case where cores exceed the work. For `run(1, 1)` the expected outcome is status 0, the progress text of slice 1 followed by "\nfinish\n", and just `ro0001.tif` with the bytes that the whole run gives it. For `run(4, 1)` the range is empty by the definition of `ConvertRequest`, so only "\nfinish\n" is printed and there are no files. Comparing whole outcomes also catches a worker that writes a slice outside the range.

With several runs behind one source line, a failure has to say which core count it belongs to. A `SCOPED_TRACE` in the helper adds "2 cores", for example, to every failure raised inside the check, so the individual expectations keep their own short messages such as "request 5". The check is a lambda, so it can call the fixture's protected `run` and use the local reference outcomes directly.

What remains to be confirmed is the tight case: the 5 MB budget at one core. The present lines already expect the same failure when no thread can start, and a run on one core probably takes the same path of converting each slice alone. The expected outcome also follows directly from the promise that a slice's failure depends on that slice alone, so one core belongs in that comparison too.

@@ -11,6 +11,20 @@
 namespace slabtone::test {
 namespace {
 
+// Calls `check` with each of these numbers of usable cores: one, fewer than
+// the stack's four slices, as many, and more. A hook that a run uses up (a
+// thread start allowed, a request refused) is set inside `check`, anew for
+// each number. The fixture's four cores are set again at the end.
+template <class Check>
+void with_each_core_count(Check check) {
+    for (unsigned cores : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << cores << " cores");
+        force_usable_cores(cores);
+        check();
+    }
+    force_usable_cores(4);
+}
+
 TEST_F(InProcessRunTest, WorkersRunWhateverTheMachine) {
     // The fixture's four cores start workers even on a machine of one: the
     // comparisons below run with workers everywhere.
@@ -18,6 +32,8 @@
     const unsigned long long before = worker_threads_started();
     const RunOutcome four = run(1, 4);
     EXPECT_GT(worker_threads_started(), before);
+    ASSERT_EQ(four.status, 0) << four.err;
+    with_each_core_count([&] { EXPECT_EQ(run(1, 4), four); });
     // One core starts none, and converts the same.
     const ScopedUsableCores one_core(1);
     const unsigned long long after = worker_threads_started();
@@ -31,8 +47,10 @@
     ASSERT_EQ(every.status, 0) << every.err;
     ASSERT_EQ(every.files.size(), 4u);
     for (unsigned starts : {0u, 1u}) {
-        limit_thread_starts(starts);
-        EXPECT_EQ(run(1, 4), every) << starts << " threads";
+        with_each_core_count([&] {
+            limit_thread_starts(starts);
+            EXPECT_EQ(run(1, 4), every) << starts << " threads";
+        });
     }
     // A slice that fails, with others in flight.
     write_file(folder_.file(input_name(3)), Bytes{'I', 'I', 42, 0});
@@ -40,8 +58,9 @@
     const RunOutcome failing = run(1, 4);
     EXPECT_EQ(failing.err, "rec0003.tif : primary image attribute not found.");
     EXPECT_EQ(failing.files.size(), 2u);
+    with_each_core_count([&] { EXPECT_EQ(run(1, 4), failing); });
     limit_thread_starts(0);
-    EXPECT_EQ(run(1, 4), failing);
+    with_each_core_count([&] { EXPECT_EQ(run(1, 4), failing); });
 }
 
 TEST_F(InProcessRunTest, ASliceWithoutRoomBesideOthersIsConvertedAlone) {
@@ -51,9 +70,11 @@
     const RunOutcome roomy = run(1, 4);
     ASSERT_EQ(roomy.status, 0) << roomy.err;
     set_memory_budget(8 * kMiB);
-    EXPECT_EQ(run(1, 4), roomy);
-    limit_thread_starts(1);
-    EXPECT_EQ(run(1, 4), roomy);
+    with_each_core_count([&] { EXPECT_EQ(run(1, 4), roomy); });
+    with_each_core_count([&] {
+        limit_thread_starts(1);
+        EXPECT_EQ(run(1, 4), roomy);
+    });
 }
 
 TEST_F(InProcessRunTest, ARequestRefusedInAWorkerChangesNothing) {
@@ -64,8 +85,10 @@
     const RunOutcome roomy = run(1, 4);
     ASSERT_EQ(roomy.status, 0) << roomy.err;
     for (std::uint64_t n = 1; n <= 16; ++n) {
-        refuse_shared_request(n);
-        EXPECT_EQ(run(1, 4), roomy) << "request " << n;
+        with_each_core_count([&] {
+            refuse_shared_request(n);
+            EXPECT_EQ(run(1, 4), roomy) << "request " << n;
+        });
     }
 }
 
@@ -82,9 +105,25 @@
     expected.err = "ro0003.tif : 8-bit image memory allocation error.";
     expected.files = {{"ro0001.tif", roomy.files.at("ro0001.tif")},
                       {"ro0002.tif", roomy.files.at("ro0002.tif")}};
-    EXPECT_EQ(run(1, 4), expected);
+    with_each_core_count([&] { EXPECT_EQ(run(1, 4), expected); });
     limit_thread_starts(0);
-    EXPECT_EQ(run(1, 4), expected);
+    with_each_core_count([&] { EXPECT_EQ(run(1, 4), expected); });
+}
+
+TEST_F(InProcessRunTest, ARangeShorterThanTheStackLeavesTheOtherSlicesAlone) {
+    // One slice, then none (first > last), for as many as eight cores.
+    write_stack(folder_, 96, false);
+    const RunOutcome whole = run(1, 4);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    RunOutcome one;
+    one.out = progress(1) + "\nfinish\n";
+    one.files["ro0001.tif"] = whole.files.at("ro0001.tif");
+    RunOutcome none;
+    none.out = "\nfinish\n";
+    with_each_core_count([&] {
+        EXPECT_EQ(run(1, 1), one);
+        EXPECT_EQ(run(4, 1), none);
+    });
 }
 
 }  // namespace
